KeyLayoutStore states several of its rules more than once, which makes the merge and the edits harder to follow than they need to be. groups and isCustomized each spell out when a stored order counts as an arrangement. The merge enforces "each id is placed once" in two different forms. move tracks two searches through one loop with three loose variables, and addBlank merges the panel with its catalog twice to add one gap. Please simplify this so the rules cannot drift apart. Panels, stored data, stamps and signals must stay exactly as they are.

I start with the question of whether a kind has an arrangement of its own. groups looks the kind up in layouts_ and returns the catalog groups when there is no entry or the entry is empty. isCustomized does the same lookup and returns the negation of the same condition, with a comment saying that it must agree with groups. That agreement rests on two hand-written conditions staying in step.

The agreement matters to the user. CatalogPanel passes isCustomized to the header as its resettable state, while CatalogGrid draws what groups returns. If one condition changed without the other, the header could offer a reset for a panel that already follows its catalog, or refuse one for a panel that does not. So I want one function, customOrder, that returns a pointer to the stored order, or null when the entry is missing or empty. groups then tests the pointer, and isCustomized compares it with nullptr.

The second repetition is inside the merge. The first pass checks placed.contains(id), pushes a gap or a key, and calls placed.insert(id) at the bottom, with a continue in the stale branch so that a dropped id is not marked. The second pass expresses the same rule as an insert whose result decides the push. Both are correct, but a reader has to work out that they mean the same thing, and the first form depends on the order of its branches.

A small lambda, place, can hold that rule for both passes. It inserts the slot's id into placed and appends the slot to the group only if the insert took effect. The first pass then only decides which slot a stored id stands for. A stale id matches neither branch, so place is not called and placed does not learn the id, which is what the continue achieves today.

An example shows that the result holds. Take a catalog group [sin, cos, tan] and a stored list [cos, blank:x, cos, gone]. Today the first cos is pushed and marked, blank:x is pushed and marked, the second cos is skipped by contains, and gone reaches the continue. The second pass then adds sin and tan, which gives cos, blank:x, sin, tan. With place, the second cos is built as a slot but refused by the insert, gone matches no branch, and the second pass refuses cos and accepts sin and tan. The result is the same four slots in the same order.

I considered collapsing the two passes into one, but that would change results. An id stored under a later group may belong to an earlier group's catalog list. Filling up the earlier group at once would place the id there before the later group's stored list is read. The stored ids of all catalog groups therefore have to be placed first, and both passes stay.

Two details of the lambda need care. It takes the slot by value and reads slot.id() for the insert before it moves the slot, so the id is still intact when it is copied into the set. In the second pass the slot is now moved out of defaults even when place refuses it, whereas today it is moved only on success. This is harmless, because the items map that points into defaults is used only in the first pass, and the loop does not read a slot again after handing it over.

In the first pass I also append the merged group to result before filling it and hold a reference to it. A group without stored ids can then continue early, and the id loop loses one level of nesting. Each default group still yields exactly one result group, so result[i] still matches defaults[i]. The reference is safe, since nothing else is appended to result during that iteration and the capacity is reserved beforehand.

Next is move. It walks the order once while looking for two ids, with source, destination and targetIndex declared outside the loop and guards that keep the first match for each. These are two independent searches, so I want findSlot, which returns the ids of the first group that holds an id together with the index, or nothing. move calls it once for the slot and once for the target. The order is walked up to twice instead of once, which does not matter for a keypad panel.

The sequence of steps in move has to stay as it is. The target's index must be found before the erase, because within [a, b, c], moving a onto c finds index 2, the erase leaves [b, c], and the insert at 2 gives [b, c, a]. Moving c onto a finds index 0 and gives [c, a, b]. Searching for the target after the erase would find c at index 1 in the first case and give [b, a, c], which is a different drop behaviour. Both searches therefore run before the erase, the clamp to the group's size stays, and an unknown id on either side still returns before store.

addBlank has a different kind of repetition. It calls currentOrder, which calls groups, and then calls groups itself just to learn the last group's key. One gap therefore builds the catalog groups and merges them twice. I want to merge once and derive the ids from that result. For this, the loop in currentOrder becomes a free function, slotIds, that turns a list of groups into an order. currentOrder returns slotIds(groups(kind)), and addBlank keeps its merged groups for the last key and passes them to slotIds.

Taking the last key from the order instead would avoid the second merge too, but it would be wrong. Order is a std::map sorted by group key, so its last entry is the greatest key in byte order, not the last group of the panel. For units, with several groups, the gap could land in the wrong group. The key has to come from merged.back().

All of this can live in the file's unnamed namespace. The helpers work on KeyLayouts, Order and SlotGroup, which are available there, so the class declaration needs no new members and callers of groups, isCustomized, move and addBlank compile as before. The comment at the top of the file says that each edit starts from currentOrder. That stops being true for addBlank, so the comment should speak of the slot ids of the merged view instead.

Since no result is meant to change, the existing tests should pass as they stand. The cases worth pinning are those where the old forms were subtle: a stored list with a repeated id and a stale id, an id stored under another group than its catalog group, an empty stored order that reports as not customized, and moves in both directions within one group as well as across groups. For addBlank on units, a test should check that the gap is the last slot of the last group returned by groups. A move with an unknown id should leave updatedAt unchanged and emit nothing.

@@ -2,7 +2,7 @@
  * Keeps one Order per panel kind, mapping group keys to slot ids, and reads and writes it in the
  * user defaults as JSON text. Reads never hand back the stored order as it is: groups() rebuilds
  * the panel from the current catalog and lays the stored ids over it. Each edit starts from
- * currentOrder (that merged view), changes it and passes it to store, which persists and then
+ * the slot ids of that merged view, changes them and passes them to store, which persists and then
  * touch stamps the time and emits changed, then edited. adopt replaces everything from the
  * document, only for a strictly later stamp, and emits changed alone.
  */
@@ -77,6 +77,42 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The order stored for the kind, or null when there is none or it is empty: the kind then follows
+// its catalog.
+const KeyLayoutStore::Order* customOrder(const KeyLayouts& layouts, KeyLayoutStore::Kind kind) {
+    const auto saved = layouts.find(std::string(KeyLayoutStore::rawValue(kind)));
+    if (saved == layouts.end() || saved->second.empty()) return nullptr;
+    return &saved->second;
+}
+
+// The slot ids of every group under the group's key, in the order the group shows them.
+KeyLayoutStore::Order slotIds(const std::vector<SlotGroup>& groups) {
+    KeyLayoutStore::Order order;
+    for (const SlotGroup& group : groups) {
+        std::vector<std::string>& ids = order[group.key];
+        ids.reserve(group.keySlots.size());
+        for (const KeySlot& slot : group.keySlots)
+            ids.push_back(slot.id());
+    }
+    return order;
+}
+
+// Where an order holds a slot: the ids of its group and the index among them.
+struct SlotPlace {
+    std::vector<std::string>* ids;
+    std::size_t index;
+};
+
+// The place in the first group holding the id, or nothing for an unknown id.
+std::optional<SlotPlace> findSlot(KeyLayoutStore::Order& order, std::string_view slotId) {
+    for (auto& [key, ids] : order) {
+        const auto found = std::find(ids.begin(), ids.end(), slotId);
+        if (found == ids.end()) continue;
+        return SlotPlace{&ids, static_cast<std::size_t>(found - ids.begin())};
+    }
+    return std::nullopt;
+}
+
 // One slot group per catalog group, keeping its key and title, with a key slot per item in catalog
 // order.
 std::vector<SlotGroup> slotGroups(const std::vector<CatalogGroup>& catalog) {
@@ -137,9 +173,9 @@
 
 std::vector<SlotGroup> KeyLayoutStore::groups(Kind kind) const {
     std::vector<SlotGroup> defaults = defaultGroups(kind);
-    const auto saved = layouts_.find(std::string(rawValue(kind)));
+    const Order* saved = customOrder(layouts_, kind);
     // No entry, or an empty order, means the catalog as it is.
-    if (saved == layouts_.end() || saved->second.empty()) return defaults;
+    if (!saved) return defaults;
 
     // Id to catalog item, used to rebuild key slots from stored ids.
     std::unordered_map<std::string, const FunctionItem*> items;
@@ -148,91 +184,71 @@
             items.emplace(slot.id(), slot.item());
 
     // Ids already put: an id repeated within or across groups stays only at its first place.
-    std::set<std::string, std::less<>> placed;
+    std::set<std::string> placed;
+    // Appends the slot to the group unless its id is placed already.
+    const auto place = [&placed](SlotGroup& group, KeySlot slot) {
+        if (placed.insert(slot.id()).second) group.keySlots.push_back(std::move(slot));
+    };
     std::vector<SlotGroup> result;
     result.reserve(defaults.size());
     for (const SlotGroup& group : defaults) {
-        SlotGroup merged{group.key, group.title, {}};
+        SlotGroup& merged = result.emplace_back(SlotGroup{group.key, group.title, {}});
         // Groups are walked in catalog order, so a stored group key the catalog no longer has is
         // skipped, and its ids are added back by the second pass.
-        const auto ids = saved->second.find(group.key);
-        if (ids != saved->second.end()) {
-            for (const std::string& id : ids->second) {
-                if (placed.contains(id)) continue;
-                // Gaps are kept without a catalog check.
-                if (id.starts_with(blankPrefix)) {
-                    merged.keySlots.push_back(KeySlot::blank(id));
-                } else if (const auto item = items.find(id); item != items.end()) {
-                    merged.keySlots.push_back(KeySlot::key(*item->second));
-                } else {
-                    // Stale ids are dropped and not marked placed.
-                    continue;
-                }
-                placed.insert(id);
+        const auto ids = saved->find(group.key);
+        if (ids == saved->end()) continue;
+        for (const std::string& id : ids->second) {
+            // Gaps are kept without a catalog check; stale ids match neither branch and are
+            // dropped without being marked placed.
+            if (id.starts_with(blankPrefix)) {
+                place(merged, KeySlot::blank(id));
+            } else if (const auto item = items.find(id); item != items.end()) {
+                place(merged, KeySlot::key(*item->second));
             }
         }
-        result.push_back(std::move(merged));
     }
     // Catalog entries not yet placed go to the end of their own group, in catalog order; result[i]
     // matches defaults[i] because one group was pushed per default group. Stored [cos, blank:x,
     // sin] over catalog [sin, cos, tan] gives cos, blank:x, sin, tan.
     for (std::size_t i = 0; i < defaults.size(); ++i) {
         for (KeySlot& slot : defaults[i].keySlots) {
-            if (placed.insert(slot.id()).second) result[i].keySlots.push_back(std::move(slot));
+            place(result[i], std::move(slot));
         }
     }
     return result;
 }
 
 bool KeyLayoutStore::isCustomized(Kind kind) const {
-    const auto saved = layouts_.find(std::string(rawValue(kind)));
-    // An empty stored order counts as not customized, as in groups.
-    return saved != layouts_.end() && !saved->second.empty();
+    return customOrder(layouts_, kind) != nullptr;
 }
 
 // Built from groups(), so stale ids are gone, new catalog entries are in, and every catalog group
 // has a key; edits therefore save the full merged arrangement.
 KeyLayoutStore::Order KeyLayoutStore::currentOrder(Kind kind) const {
-    Order order;
-    for (const SlotGroup& group : groups(kind)) {
-        std::vector<std::string>& ids = order[group.key];
-        ids.reserve(group.keySlots.size());
-        for (const KeySlot& slot : group.keySlots)
-            ids.push_back(slot.id());
-    }
-    return order;
+    return slotIds(groups(kind));
 }
 
 void KeyLayoutStore::move(std::string_view slotId, std::string_view targetId, Kind kind) {
     if (slotId == targetId) return;
     Order order = currentOrder(kind);
-    std::vector<std::string>* source = nullptr;
-    std::vector<std::string>* destination = nullptr;
-    std::size_t targetIndex = 0;
-    for (auto& [key, ids] : order) {
-        // The first group holding each id is used.
-        if (!source && std::find(ids.begin(), ids.end(), slotId) != ids.end()) source = &ids;
-        if (const auto target = std::find(ids.begin(), ids.end(), targetId);
-            !destination && target != ids.end()) {
-            destination = &ids;
-            // The index is taken before the erase: within one group [a, b, c], moving a onto c
-            // gives [b, c, a], and moving c onto a gives [c, a, b].
-            targetIndex = static_cast<std::size_t>(target - ids.begin());
-        }
-    }
+    const auto source = findSlot(order, slotId);
+    // The index is taken before the erase: within one group [a, b, c], moving a onto c gives
+    // [b, c, a], and moving c onto a gives [c, a, b].
+    const auto target = findSlot(order, targetId);
     // An unknown id stores nothing and leaves the stamp alone.
-    if (!source || !destination) return;
-    std::erase(*source, slotId);
+    if (!source || !target) return;
+    std::erase(*source->ids, slotId);
     // After an erase from the same group, the index can equal the group's size, which is still a
     // valid insert position.
-    const auto at = std::min(targetIndex, destination->size());
-    destination->insert(destination->begin() + static_cast<std::ptrdiff_t>(at), std::string(slotId));
+    std::vector<std::string>& destination = *target->ids;
+    const auto at = std::min(target->index, destination.size());
+    destination.insert(destination.begin() + static_cast<std::ptrdiff_t>(at), std::string(slotId));
     store(kind, std::move(order));
 }
 
 void KeyLayoutStore::addBlank(Kind kind) {
-    Order order = currentOrder(kind);
     const std::vector<SlotGroup> merged = groups(kind);
+    Order order = slotIds(merged);
     const std::string lastKey = merged.empty() ? std::string() : merged.back().key;
     // A random suffix makes every gap distinct; without it, placed would collapse repeated gaps
     // into one.
